acceptsJson() misreads Accept values that carry quoted parameters. Commas and semicolons inside a quoted string are taken as separators, so text quoted in another range's parameter can pass for a request for application/json. A quoted ";q=0" can likewise cancel a genuine request, and a real q=0 that follows a quoted comma is missed. The caller then gets the page in the wrong form. Separators within quoted strings, including strings with backslash-escaped quotes, should count as plain text. A quote that is never closed should go on being read as an ordinary character, and unquoted values should give the answers they give now.

acceptsJson() answers one question: does an Accept value ask for application/json with a weight above zero? It does this with two plain splits. The value is first cut at every comma into ranges, and each range is then cut at every semicolon into a type and its parameters. The type is compared in lower case, and a parameter that starts with "q=" decides whether the range is wanted.

The trouble is that QByteArray::split() knows nothing about HTTP syntax. A media range may carry parameters, a parameter value may be a quoted string, and inside a quoted string both the comma and the semicolon are ordinary characters. The present code cuts there all the same, and the pieces it gets are not ranges or parameters at all. Three different wrong answers follow from that.

The first is a false yes. For the value text/html;title="x,application/json,y" the comma split gives text/html;title="x, then application/json, then y". The middle piece has exactly the type that is looked for and no q, so the function returns true, although the only range in the header is text/html. With the quoted string kept whole there is a single range, its type is text/html, and the result is false.

The second is a false no. For application/json;profile="v;q=0" the semicolon split gives application/json, profile="v and q=0". The last piece starts with "q=", and what follows is a zero and a stray quote, which toDouble() rejects. That sets ok to false, so the range counts as refused. Read properly, the range has one parameter, profile, and no weight, so it is wanted and the result should be true.

The third is a lost refusal. In application/json;profile="a,b";q=0 the first comma piece ends inside the quoted string, before the weight is reached. The type matches, no q is found, and the function returns true. With the string kept whole, the range has its profile parameter and then q=0, so the answer becomes false, which is what the caller said.

This matters because the server uses the answer to choose between judgeJsonPage() and judgeTextPage() when the format setting of the request does not already ask for JSON. A wrong answer therefore means a body in a form that the caller did not request. Such parameters are probably rare in practice, but the syntax allows them, and the function exists to read that syntax.

I want one place that understands quoting, used for both cuts. So I add splitOutsideQuotes(), which takes the separator as an argument, and a small helper, quotedLength(), that measures a quoted string from its opening quote. The helper follows the convention of utf8Length() just above it: it returns a length in bytes, or 0 when there is nothing valid at that position. A backslash inside the string takes the next character with it, so an escaped quote does not end the string early.

A cheaper idea would be to blank out the quoted strings first and keep the two split() calls. That needs the same scan for the closing quote, plus a rewritten copy of the header, so it saves nothing. A regular expression would be another way, but it would bring in a further Qt class and hide the backslash rule in a pattern. Searching the value for application/json directly is worse still, since it would not respect range boundaries.

The awkward case is a quote that is never closed, as in text/html;title="x, application/json. A strict parser could let the string run to the end and so swallow the last range. Today that value gives true, and I see no reason to turn a slightly broken header into a different answer. So when quotedLength() returns 0, the quote is stepped over like any other character, the comma after it still separates, and the result remains true.

That fallback has a cost if it is written naively. In a value such as an opening quote followed by a long run of escaped quotes, every quote would start a fresh scan to the end of the text. The scans are unnecessary: if one quote has no partner, every quote after it was passed over as escaped, and a scan that begins there meets the same escapes and fails too. A flag, mayClose, remembers the first failure and stops further attempts, so the walk over the text remains linear.

The new split has to match QByteArray::split() in two other respects. It keeps empty parts, so a doubled comma still yields an empty range whose type matches nothing. It also always returns at least one part, even for an empty value, because the part after the last separator is appended unconditionally. The second point is essential, since the code that reads a range calls front() on the list without checking that it has elements.

Reading a single range moves into parseMediaRange(), which returns a MediaRange with the lower-case type and a wanted flag. The weight rules go over unchanged: no q leaves the range wanted, a q that is not a number refuses it, a q must be above zero, and the last q decides if there are several. After that, acceptsJson() only has to find a range with the right type that is wanted. As before, one wanted range is enough, even if another application/json range is refused.

I leave preference between types alone. A header that gives text/plain a higher weight than application/json still gets JSON, because the declared meaning of the function is only that JSON is asked for with a weight above zero. Ranking the ranges would change answers for perfectly ordinary headers and is a separate decision. Wildcards likewise still do not count as asking for JSON, as the type is compared with application/json alone.

A test should pin the three quoted examples with their new results, false, true and false. It should also cover an escaped quote, for instance text/html;title="a\",application/json,b", where the string goes on past the \" and the result is false, and the unclosed quote, which must still give true. Next to these belong plain values as a guard: application/json;q=0.5 is true, application/json;q=0 is false, a non-numeric q is false, and the empty value is false.

@@ -3,7 +3,9 @@
  * from an Accept value whether JSON is wanted. Both page builders skip what isShown() rejects,
  * then pass names through cgiHeaderName() and values through escapeHeaderValue(), so the two forms
  * carry the same names and escapes. Value escaping rests on utf8Length(), which decides how many
- * bytes belong together. Nothing here keeps state between calls.
+ * bytes belong together. An Accept value is cut into ranges and parameters by splitOutsideQuotes(),
+ * which leaves commas and semicolons inside a quoted string alone. Nothing here keeps state between
+ * calls.
  */
 #include "judge/judgepage.h"
 
@@ -75,6 +77,19 @@
     return length;
 }
 
+// The length of the quoted string that opens at `at`, both quotes included, or 0 when no closing
+// quote follows. A backslash takes the next character with it, so \" does not end the string.
+qsizetype quotedLength(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1 - at;
+    }
+    return 0;
+}
+
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f;
@@ -84,6 +99,33 @@
 bool isTokenPunctuation(char c)
 {
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Cuts a header value at each separator that stands outside a quoted string. Like
+// QByteArray::split(), it keeps empty parts and always returns at least one part.
+QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // Once one quote has no partner, no later one has either: a scan from there would pass over
+    // the same escapes. Not trying again keeps the walk linear.
+    bool mayClose = true;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == separator) {
+            parts.append(text.sliced(start, at - start).toByteArray());
+            ++at;
+            start = at;
+        } else if (text[at] == '"' && mayClose) {
+            const qsizetype length = quotedLength(text, at);
+            mayClose = length > 0;
+            // An unclosed quote is an ordinary character, so the ranges after it still count.
+            at += mayClose ? length : 1;
+        } else {
+            ++at;
+        }
+    }
+    parts.append(text.sliced(start).toByteArray());
+    return parts;
 }
 
 // The Host line names the judge itself, which the caller chose: it tells
@@ -99,6 +141,30 @@
 QString jsonText(QByteArrayView escaped)
 {
     return QString::fromUtf8(escaped);
+}
+
+// One range of an Accept header: its type in lower case, and whether its q leaves it acceptable.
+struct MediaRange
+{
+    QByteArray type;
+    bool wanted = true;
+};
+
+MediaRange parseMediaRange(QByteArrayView text)
+{
+    const QList<QByteArray> parts = splitOutsideQuotes(text, ';');
+    MediaRange range;
+    range.type = parts.front().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        // A q that is not a number counts as a refusal, while a range without q stays wanted.
+        range.wanted = ok && q > 0;
+    }
+    return range;
 }
 
 } // namespace
@@ -186,22 +252,9 @@
 
 bool acceptsJson(QByteArrayView accept)
 {
-    for (const QByteArray &range : accept.toByteArray().split(',')) {
-        const QList<QByteArray> parts = range.split(';');
-        if (parts.front().trimmed().toLower() != "application/json")
-            continue;
-        bool wanted = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed().toLower();
-            if (parameter.startsWith("q=")) {
-                bool ok = false;
-                const double q = parameter.mid(2).toDouble(&ok);
-                // A q that is not a number counts as a refusal, while a range without q stays
-                // wanted.
-                wanted = ok && q > 0;
-            }
-        }
-        if (wanted)
+    for (const QByteArray &text : splitOutsideQuotes(accept, ',')) {
+        const MediaRange range = parseMediaRange(text);
+        if (range.type == "application/json" && range.wanted)
             return true;
     }
     return false;
